The soak test drives the window through runs, クリア, bad texts, zooms and scrolls, but never shows a measured curve beside the series and never asks for 全体を表示. A leak or a sanitizer report in those parts of the chart goes unseen there. During the same thousand runs, measured curves, some with a fitted line, should be shown, replaced and removed, and the whole view should be requested with Home and checked against the points on the chart. The cells and bad texts that the present seed produces should stay as they are, and the printed report should count the new actions.

The loop repeats until `runs` reaches `kRuns`, and every iteration starts with `Pick(100)`. A value below 70 is a click on the run button, and the other values go to the remaining user actions. The closing report names them: texts that are no number, clears, zooms and scrolls. A measured curve and the whole view are absent from that list, so no iteration exercises them.

That matters because the chart does more than draw one series. It owns a `TMeasuredOverlay` with two vectors of points and a legend string, and it paints markers, a thin line and a framed legend from it. The overlay is replaced whenever another curve is shown. Storage with that lifetime is what a heap comparison over many repetitions is good at judging, and at present the comparison says nothing about it.

The obvious way in would be to widen the action draw, for example to `Pick(120)`, and add branches. I decide against that. Both the action and the cell values come from the `Random` engine, so another range or a few extra draws would shift everything after them. The test would then run a thousand different cells, and a failure could come from a new cell just as well as from the new chart work.

Instead I give the view changes an engine of their own, `ViewRandom`, seeded with `kViewSeed`. `Random` is not touched by them, so the actions, the cells and the bad texts come out in the same order as today. Drag corners are also derived from the plot's current size, so I claim the unchanged order only for the draws themselves, and the comment on the constant speaks only of cells and texts.

Each iteration makes one view draw before its action. A value below 12 shows a new curve, 12 to 17 removes the curve, 18 to 27 asks for the whole view, and anything higher leaves the chart alone. A draw of 5 therefore installs a curve and paints it before the action follows, where the present loop goes straight to `Pick(100)`. A draw of 60 leaves the iteration as it is now.

The rates come from the heap margin. With 70 in 100 iterations being runs, the 900 runs after the first measurement take roughly 1290 iterations, which gives about 154 curves. A curve has 50 to 200 markers, 125 on average, and every second curve also has a fitted line of the same length. At 16 bytes a point that averages about 3000 bytes a curve. If every replaced curve leaked, the growth would be around 460,000 bytes, clearly above the 262,144 bytes of `kHeapMargin`.

The opposite effect needs checking too, because a curve may be on the chart at one measurement and not at the other. The largest has 200 markers and 200 fitted points, which is 6400 bytes plus a short legend. That is a small part of the margin, so I do not force the chart into a fixed state before measuring. I write the figure next to the constant, since raising the number of markers later would affect it.

For the curves I considered `TForm1::OpenMeasured`, which reads a file. It would bring the reader's accepted format and disk access into a test about the window's memory. `SetMeasured` and `ClearMeasured` on the chart reach the overlay and its painting directly, so I use those. The consequence is that the file reader and the menu actions for measured data are not part of this soak, and the wording of the comments should not suggest otherwise.

The shape of a curve should resemble a lit cell rather than noise. I take a photocurrent and an open-circuit voltage and compute `photocurrent * std::expm1((voltage - openVoltage) / 0.05)` from -0.1 V up to the open-circuit voltage. The current is negative until it reaches zero at the end, which matches the program's sign convention. The markers scatter by up to two percent around that value, while the fitted line follows it exactly. At least 50 points also means that dividing by `count - 1` is safe.

Setting an overlay only marks the chart for repainting, and several changes may be merged before the next paint event. I call `repaint()` after each view change so that each curve and each whole view is really drawn. Otherwise the legend and marker code might run far less often than the counters claim.

The whole view goes through `QTest::keyClick` with `Qt::Key_Home` on the chart, which is how a user asks for it. The chart turns that key into a request that the window answers. Sending the key to the chart directly avoids depending on which widget has the focus after the previous action.

What to expect afterwards follows from the documented behaviour: the ranges hold every finite point of the series and of the measured curve, with some room beside them. Take an empty series and a curve with a photocurrent of 0.1 A and an open-circuit voltage of 0.6 V. Its currents start near -0.1 A, far below the fixed left minimum of -0.01 A. After Home the bottom range should be about -0.135 to 0.635 V and the left range about -0.105 to 0.005 A. I check containment instead of exact ranges, because whether the fitted line counts towards the extremes is a detail this test should not pin down.

The other case is a chart with no points, which arises after a clear or a bad text while no curve is shown. Then the view has nothing to fit and must stay where it was, so I compare the ranges before and after the key. The test for finiteness sits in the loop over the points because the whole view promises nothing for a point that is not finite. The existing expectation that an up-left drag restores `kFixedRanges` should still hold, since showing the whole view keeps the earlier ranges saved.

Finally, the new actions need the same protection against silently never happening as the old ones. I keep their counters in the fixture beside the code that increments them, print them with the second seed on a line of the report, and require each to be above zero. The heap check itself keeps its limit and its form, and now also covers the curves and whole views made along the way.

@@ -1,5 +1,6 @@
 // The real window through a thousand runs of random cells, mixed with クリア, texts that are no
-// number, and the chart's zoom and scroll; every box is closed as a user closes it. Under the
+// number, the chart's zoom and scroll, measured curves shown beside the series and removed, and
+// "全体を表示" by the key Home; every box is closed as a user closes it. Under the
 // sanitizers any report ends the program; here the heap in use after the 1000th run must be
 // within kHeapMargin of that after the 100th, by which time Qt's caches (glyphs, styles, the
 // boxes' layouts) have filled.
@@ -32,6 +33,13 @@
 constexpr int kRuns = 1000;          // clicks on "実行" with numbers in every field
 constexpr int kFirstMeasure = 100;   // the run after which the caches are taken as warm
 constexpr std::uint64_t kSeed = 20261215;
+// The measured curves and whole views draw from an engine of their own, so that kSeed gives the
+// same cells and texts in the same order with them as without them.
+constexpr std::uint64_t kViewSeed = 20261216;
+// Points of a measured curve. The largest, with its fitted line, takes 6400 bytes, so a curve
+// shown at only one of the two measurements stays far below kHeapMargin.
+constexpr int kFewestMarkers = 50;
+constexpr int kMostMarkers = 200;
 // bytes: a leak of 300 bytes a run, less than one run's points (about 100 of 16 bytes), shows.
 constexpr long long kHeapMargin = 256 * 1024;
 
@@ -118,6 +126,78 @@
   QPoint PlotPoint() {
     const TPixelRect plot = Form.Chart1->Layout().Plot;
     return {plot.Left + 1 + Pick(plot.Width() - 2), plot.Top + 1 + Pick(plot.Height() - 2)};
+  }
+
+  std::mt19937_64 ViewRandom{kViewSeed};
+  int Curves = 0;
+  int Removals = 0;
+  int WholeViews = 0;
+
+  double UniformView(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(ViewRandom);
+  }
+  int PickView(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(ViewRandom);
+  }
+
+  // A curve like one measured on a lit cell, from -0.1 V to its open-circuit voltage; one in two
+  // has a fitted line, which the markers scatter around.
+  TMeasuredOverlay MeasuredCurve() {
+    const double photocurrent = UniformView(0.001, 0.16);  // A
+    const double openVoltage = UniformView(0.4, 1.2);      // V
+    const bool fitted = PickView(2) == 0;
+    const int count = kFewestMarkers + PickView(kMostMarkers - kFewestMarkers + 1);
+    TMeasuredOverlay curve;
+    for (int i = 0; i < count; ++i) {
+      const double voltage = -0.1 + (openVoltage + 0.1) * i / (count - 1);
+      const double current = photocurrent * std::expm1((voltage - openVoltage) / 0.05);
+      curve.Markers.push_back({voltage, current * UniformView(0.98, 1.02)});
+      if (fitted) curve.FittedLine.push_back({voltage, current});
+    }
+    curve.Legend = "測定" + std::to_string(PickView(1000)) + ".csv";
+    return curve;
+  }
+
+  // Shows a new measured curve in place of any shown before, and paints it.
+  void ShowMeasured() {
+    ++Curves;
+    const TMeasuredOverlay curve = MeasuredCurve();
+    Form.Chart1->SetMeasured(curve);
+    Form.Chart1->repaint();
+    EXPECT_EQ(Form.Chart1->Measured().Markers.size(), curve.Markers.size()) << "curve " << Curves;
+    EXPECT_EQ(Form.Chart1->Measured().FittedLine.size(), curve.FittedLine.size())
+        << "curve " << Curves;
+  }
+
+  void RemoveMeasured() {
+    ++Removals;
+    Form.Chart1->ClearMeasured();
+    Form.Chart1->repaint();
+    EXPECT_TRUE(Form.Chart1->Measured().Empty()) << "removal " << Removals;
+  }
+
+  // Home on the chart: the ranges then hold every finite point, or stay when there is no point.
+  void ShowWhole() {
+    ++WholeViews;
+    const TChartRanges before = Form.Chart1->Zoom().Ranges();
+    std::vector<TIVPoint> points = Form.ChartPoints();
+    const std::vector<TIVPoint>& markers = Form.Chart1->Measured().Markers;
+    points.insert(points.end(), markers.begin(), markers.end());
+    QTest::keyClick(Form.Chart1, Qt::Key_Home);
+    Form.Chart1->repaint();
+    const TChartRanges after = Form.Chart1->Zoom().Ranges();
+    if (points.empty()) {
+      EXPECT_EQ(after, before) << "whole view " << WholeViews;
+    }
+    const auto holds = [](const TAxisRange& range, double value) {
+      return value >= range.Minimum && value <= range.Maximum;
+    };
+    for (const TIVPoint& point : points) {
+      if (!std::isfinite(point.Voltage) || !std::isfinite(point.Current)) continue;
+      EXPECT_TRUE(holds(after.Bottom, point.Voltage) && holds(after.Left, point.Current))
+          << "whole view " << WholeViews << ": " << point.Voltage << " V, " << point.Current
+          << " A";
+    }
   }
 
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
@@ -145,6 +225,14 @@
     resident = ResidentBytes();
   };
   while (runs < kRuns) {
+    const int view = PickView(100);
+    if (view < 12) {
+      ShowMeasured();
+    } else if (view < 18) {
+      RemoveMeasured();
+    } else if (view < 28) {
+      ShowWhole();
+    }
     const int action = Pick(100);
     if (action < 70) {
       const bool rangeError = action < 6;
@@ -207,9 +295,11 @@
   std::printf(
       "soak: seed %llu, %d runs (%d with the range error), %d texts that are no number, "
       "%d clears, %d zooms, %d scrolls\n"
+      "soak: view seed %llu, %d measured curves, %d removals, %d whole views\n"
       "soak: heap in use after run %d: %lld bytes, after run %d: %lld bytes (%+lld)\n"
       "soak: VmRSS after run %d: %lld bytes, after run %d: %lld bytes (%+lld)\n",
       static_cast<unsigned long long>(kSeed), runs, rangeErrors, badTexts, clears, zooms, scrolls,
+      static_cast<unsigned long long>(kViewSeed), Curves, Removals, WholeViews,
       kFirstMeasure, heapAfterFirst, kRuns, heapAfterLast, heapAfterLast - heapAfterFirst,
       kFirstMeasure, residentAfterFirst, kRuns, residentAfterLast,
       residentAfterLast - residentAfterFirst);
@@ -218,6 +308,9 @@
   EXPECT_GT(clears, 0);
   EXPECT_GT(zooms, 0);
   EXPECT_GT(scrolls, 0);
+  EXPECT_GT(Curves, 0);
+  EXPECT_GT(Removals, 0);
+  EXPECT_GT(WholeViews, 0);
   ASSERT_GT(heapAfterFirst, 0);
   EXPECT_LE(heapAfterLast - heapAfterFirst, kHeapMargin);
 }
